A second click on the update button can start a second firmware update. While StartFirmwareUpdate is still reading the version strip and the picture again, the procedure does not yet count as running. A click handled in that time therefore runs a whole procedure of its own, and the first click then carries on with another one. One double click should lead to one procedure, as the class promises, because the second run discards what the first one recorded. The view should learn that a procedure is under way before that reading begins. Opening the area should work as it does today.

StartFirmwareUpdate is meant to ignore a click while a procedure runs, and its first test of state_.running looks as if it does that. The flag is set too late, though. Between the test and the assignment the function calls ResetView, clears expectedVersion and calls ShowArea, and ShowArea begins with TheClock().ProcessMessages(). Pending window messages are delivered right there, while state_.running is still false. The gauge queries that follow in ShowArea probably let the window process its messages as well, so the gap is likely longer than that one call.

Take a double click with model_ at 2. The first click passes the test and reaches ProcessMessages in ShowArea, which delivers the second click. That click calls StartFirmwareUpdate again, finds state_.running false, and goes through the complete procedure, from confirmation to final reconnection. When it returns, state_.running is false again, and the outer call resumes inside ShowArea. It reads the gauge, sets state_.running to true and goes on to a second procedure. On the way it clears notes_, fileName_ and state_.backupFile, so the path of the backup that the first procedure saved is gone from the state, even if the user declines the second confirmation.

With the flag set before any message is processed, the same double click ends differently. The first click sets state_.running to true and notifies the view, and only then calls ProcessMessages. The second click enters StartFirmwareUpdate, finds the flag true and returns at once. The outer call reads the version and the picture and continues as the only procedure.

Moving the assignment above the ShowArea call is not enough by itself. ShowArea ignores requests while a procedure runs, because its gauge traffic would disturb the procedure, so it would return without reading anything and the strip would keep an old version. Testing state_.running a second time after ShowArea does not help either: the nested procedure has already finished by then and has set the flag back to false. What StartFirmwareUpdate needs is the reading without the guard, so I separate the two.

The reading becomes a function in the unnamed namespace, ReadArea, which takes the handler, the model and the UpdateState. It clears expectedVersion, stores the reported version and selects the picture by the same conditions as now. A free function is sufficient because it only uses public interfaces, and the class declaration stays as it is. ShowArea keeps its guard, its ProcessMessages call and its assignment of model_, then calls ReadArea and reports AreaShown. For a caller that opens the area, the sequence of operations is the same as before.

In StartFirmwareUpdate I keep the ProcessMessages call that used to come from ShowArea, so the window still gets its chance to draw the emptied rows before the gauge is queried. The separate clearing of expectedVersion can go, since ReadArea does it. One order does change for the view: RunningChanged now arrives before this AreaShown instead of after it. I consider that right, because a view that disables its controls on RunningChanged should do so before the gauge traffic starts. A view already has to accept AreaShown during a run, since the file choice may announce a version then, but the work area's handling of the new order still has to be checked.

The new order also covers a request to open the area that arrives during this reading. It now meets a true state_.running and is ignored, so it can no longer change model_ under a procedure that is starting. Cancelling needs no change here: ResetView disables the cancel button first, and the code after the reading continues as before. A start click that arrives while ShowArea is reading on its own is a different situation, and I leave its handling alone.

A test can use ManualClock with a message hook that calls StartFirmwareUpdate once, on the first ProcessMessages call after the outer start. It should find exactly one confirmation question and two RunningChanged notifications, one for the start and one for the end. The present order gives two questions and four notifications. A second check should confirm that gaugeVersion and picture are still refreshed by a start, because that is what simply moving the flag would break.

@@ -87,6 +87,19 @@
     LowLatencyScope& operator=(const LowLatencyScope&) = delete;
 };
 
+// Reads the version strip and the picture from the gauge of model. Whether a
+// procedure may be running meanwhile is for the caller to decide.
+void ReadArea(TSDIHandler& gauge, int model, UpdateState& state) {
+    // The version the gauge reports; the last file's belongs to the update that is over.
+    state.expectedVersion.clear();
+    state.gaugeVersion = QString::fromLatin1(gauge.GetFirmwareVersion());
+    if (model == ModelTessra2S)
+        state.picture = GaugePicture::Tessra2S;
+    else
+        state.picture =
+            gauge.GetGaugeType() != 0 ? GaugePicture::Tessra2_400 : GaugePicture::Tessra2_200;
+}
+
 } // namespace
 
 QString VersionCaption(const UpdateState& state) {
@@ -167,14 +180,7 @@
         return;
     TheClock().ProcessMessages();
     model_ = model;
-    // The version the gauge reports; the last file's belongs to the update that is over.
-    state_.expectedVersion.clear();
-    state_.gaugeVersion = QString::fromLatin1(gauge_.GetFirmwareVersion());
-    if (model == ModelTessra2S)
-        state_.picture = GaugePicture::Tessra2S;
-    else
-        state_.picture =
-            gauge_.GetGaugeType() != 0 ? GaugePicture::Tessra2_400 : GaugePicture::Tessra2_200;
+    ReadArea(gauge_, model, state_);
     view_.AreaShown();
 }
 
@@ -289,12 +295,15 @@
 void FirmwareUpdateSequence::StartFirmwareUpdate() {
     if (state_.running)
         return;
-    // 1. A fresh view; the version strip and the picture read again.
+    // 1. A fresh view; the version strip and the picture read again. The
+    // procedure counts as running before that: the messages processed
+    // meanwhile may hold a second click, which must not start another one.
     ResetView();
-    state_.expectedVersion.clear();
-    ShowArea(model_);
     state_.running = true;
     view_.RunningChanged();
+    TheClock().ProcessMessages();
+    ReadArea(gauge_, model_, state_);
+    view_.AreaShown();
     notes_.clear();
     fileName_.clear();
     state_.backupFile.clear();
